The main window's permission tests only read the resolved access table as data. They never put an invoke to the access authority that the program builds from the same catalog. A table with the right keys could therefore still admit the wrong window, turn away the main page or deliver the wrong opener scope, and this suite would stay green.

Extend the suite so that it also pins the authority's answers: for the listed commands from the local main page and from other callers, for the commands left out, for application commands, and for the addresses the opener may open. The existing checks must remain.

The suite describes itself as a comparison of hand-written expectations with the access table. Its introductory comment says that the remaining tests cover what the counts cannot show: the origin and windows of the grants, the scopes and denials, and a list of absent keys. All of that is inspection of a data structure. The fixture confirms it, because the one thing it builds is an `AccessTable` from `build_main_window_table`, and the one thing it offers is `table()`.

In the program, the invoke routing does not read that table itself. It asks an access policy, and the real policy is the access authority, which matches the caller's origin and labels against the grants, applies a separate rule to application commands, and attaches scope values. The expectations written here are really about those answers, so the suite should state them as answers too.

The first choice is which authority to ask. I could construct one from a catalog and the table the fixture already holds, which would resolve the data a single time. I prefer `vora::permissions::build_access_authority()`, because that is the function declared for building the authority from the embedded data. If it ever combined the catalog and the capability differently from `build_main_window_table`, an authority assembled by the test would hide the difference.

That choice costs one more resolution of the catalog per suite, which is small because it happens in `SetUpTestSuite` and not in every test. It does make the present comment false, since it says the catalog is built and resolved a single time. The comment has to say that it happens once for the table and once more for the authority. The existing checks keep reading the separately built table, so none of them changes its subject.

The authority comes as a `std::shared_ptr<const AccessAuthority>`, so the fixture can hold it in that form and reset it in `TearDownTestSuite`. A small `look_up` helper with defaults for the window `main`, the web view `main` and a local page keeps the common case short. It takes a `std::string_view`, because the `SplitName` in the outcome consists of views into the name. A helper taking a `const std::string&` would leave those views dangling whenever a test passed a string literal.

Every listed command should be looked up as the local main page. The outcome must be allowed, must split into the expected service and command, and must carry as many grants as `grants_each` says. For `plugin:fs|read_file`, today's loop only records an expected count under that key. With the new check, the authority must also answer `allowed` with the service `fs`, the command `read_file` and exactly one grant.

The same loop can call `decide()`, which is the question the routing actually puts. It is documented as being answered with `look_up`, so its `allowed` flag must be true and its scope must equal the scope of the lookup. Checking both for every listed key is cheap, and it protects the last step between the table and the page.

Refusals need callers that differ from the main page in one telling way. A second window called `settings` is the obvious one. The same window with a web view labelled `main` shows that a familiar web-view label does not help, which follows if the grants name windows only, as the table tests probably establish. `main2` and `Main` show that the label is matched whole and case-sensitively. A default `InvokingOrigin` stands for a remote page whose address did not parse, and it must be refused even inside the window `main`.

For `plugin:fs|read_file` from the window `settings`, the present suite asks nothing at all. The new check expects `allowed` to be false and the error to read `Command plugin:fs|read_file not allowed by ACL`. I include the text because the authority's header documents it, and because it shows that the refusal comes from the access decision.

Scope values need a test of their own. The table already has an empty `command_scopes`, and the opener's URL scope is meant to be the only global one. It follows that the lookup for any other service must carry a null scope. Both opener commands must carry no command scope and a global scope equal to the one stored under `opener`. If the authority dropped that value or attached it to another service, the table checks alone would still pass.

I then use the delivered scope for what it is meant to do and pass it to `check_open_url`. `http://x` must be accepted for the default handler, while `http:x` must be refused, because the pattern requires the two slashes. `HTTPS://x` must be refused because matching is case-sensitive. Asking for a program named `viewer` must be refused even for an accepted address, since none of the allow values has an `app` member. `is_openable_url` makes the same decision for callers outside the opener service, so I hold it to the same addresses.

The list of absent keys is already useful, and the loop over it only has to ask the authority as well. I also extend it with a few spellings that resemble granted names: the catalog prefix in `plugin:core:app|version`, the dashed form `plugin:fs|read-text-file`, and a permission identifier in place of a command. They follow from the naming rules of the catalog, and a mix-up between catalog names and command keys would show up there.

Application commands follow the opposite rule, which is why `app_commands_guarded` matters. While that flag is false, a bare name such as `open_url` passes from a local page without any grant, whichever window it comes from, and is refused from a remote page. The present check fixes the flag, but nothing here says what it means for a page. The test should pin both outcomes, and also that such an invoke is not taken for a service command and carries no scope.

The key spelling is now needed in several tests, so it belongs in one function. The program has `command_key` for this, but I keep building the text by hand: if the expectations used the program's own helper, a change of spelling there would move both sides of the comparison together. Apart from the opener's scope, which is compared with the one in the table, and the scope from `decide()`, which is compared with the lookup's, the other new expectations likewise rest on `kExpected` or on literals, so the suite largely keeps its principle of not deriving its answers from the catalog.

@@ -1,28 +1,36 @@
 // The main window's access table, resolved from the catalog and the window's capability, holds
 // exactly the command keys and grants listed here (written out by hand, not derived from the
-// catalog data), and nothing else.
+// catalog data), and nothing else. The access authority built from the same data answers invokes
+// accordingly: it admits the local main page and refuses the other callers tried here.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configuration/permissions/permissions.h"
+#include "host/core/access/access_authority.h"
 #include "host/core/access/opener_scope.h"
 
 namespace {
 
 using host::access::AccessTable;
+using host::access::AccessAuthority;
 using host::access::GrantOrigin;
+using host::access::InvokingOrigin;
+using host::access::LookupOutcome;
 
 // Checks the access table for the main window against expectations typed in by hand, so an edit to
 // the catalog can't move both sides of a comparison at once. The table is built once for the suite
 // and shared read-only, so the tests can run in any order. The first test flattens the
 // expectations and the real table into maps from key to grant count and compares them in both
 // directions. The others look at what the counts can't show: the origin and windows of the grants,
-// the scopes and denials, and a list of keys that must be absent.
+// the scopes and denials, a list of keys that must be absent, and the answers that the access
+// authority gives to callers.
 struct ServiceGrants {
   std::string service;
   std::vector<std::string> commands;
@@ -118,24 +126,48 @@
       "title"}},
 };
 
-// Owns the one table that the tests read. They reach it through the const accessor, so no test can
-// change what a later one sees.
+// The key of a command in the table's own form. Written by hand rather than taken from the
+// program's command_key(), so a change of spelling there can't move the expectations with it.
+std::string table_key(const std::string& service, const std::string& command) {
+  return "plugin:" + service + "|" + command;
+}
+
+std::string refusal_text(const std::string& name) {
+  return "Command " + name + " not allowed by ACL";
+}
+
+// Owns the one table and the one access authority that the tests read. They reach both through
+// const accessors, so no test can change what a later one sees.
 class MainWindowTable : public testing::Test {
  protected:
-  // The framework runs this once, before the first test of the suite, so the catalog is built and
-  // resolved a single time. It must stay static because no fixture object exists yet at that
-  // point.
+  // The framework runs this once, before the first test of the suite, so the catalog is resolved
+  // once for the table and once more for the authority, not for every test. It must stay static
+  // because no fixture object exists yet at that point.
   static void SetUpTestSuite() {
     s_table = new AccessTable(
         vora::permissions::build_main_window_table(vora::permissions::build_catalog()));
-  }
-  static void TearDownTestSuite() { delete s_table; }
+    s_authority = vora::permissions::build_access_authority();
+  }
+  static void TearDownTestSuite() {
+    s_authority.reset();
+    delete s_table;
+  }
   static const AccessTable& table() { return *s_table; }
+  static const AccessAuthority& authority() { return *s_authority; }
+  // Asks the authority about a name, by default as the local page of the main window. The outcome
+  // holds views into `name`, so the caller's text must outlive it.
+  static LookupOutcome look_up(std::string_view name, std::string_view window_label = "main",
+                               std::string_view webview_label = "main",
+                               const InvokingOrigin& origin = InvokingOrigin::local_page()) {
+    return authority().look_up(name, window_label, webview_label, origin);
+  }
   static AccessTable* s_table;
+  static std::shared_ptr<const AccessAuthority> s_authority;
 };
-// A static data member that isn't inline needs this definition outside the class. It stays null
-// until the suite's setup assigns it, so table() may be called only from within the tests.
+// Static data members that aren't inline need these definitions outside the class. Both stay null
+// until the suite's setup assigns them, so the accessors may be called only from within the tests.
 AccessTable* MainWindowTable::s_table = nullptr;
+std::shared_ptr<const AccessAuthority> MainWindowTable::s_authority;
 
 // A missing key, an extra key and a wrong number of grants each fail with the key in the message,
 // and the totals at the end guard the hand-written list itself.
@@ -147,7 +179,7 @@
   // command.
   for (const auto& group : kExpected)
     for (const auto& command : group.commands)
-      expected["plugin:" + group.service + "|" + command] = group.grants_each;
+      expected[table_key(group.service, command)] = group.grants_each;
 
   std::map<std::string, std::size_t> actual;
   for (const auto& [key, grants] : table().grants) actual[key] = grants.size();
@@ -185,6 +217,56 @@
       EXPECT_EQ(grant.window_patterns[0].source(), "main") << key;
       EXPECT_TRUE(grant.webview_patterns.empty()) << key;
       EXPECT_FALSE(grant.scope_id.has_value()) << key;
+    }
+  }
+}
+
+TEST_F(MainWindowTable, AdmitsTheLocalMainPageToEveryListedCommand) {
+  host::Invoke::Source page;
+  page.webview_label = "main";
+  page.window_label = "main";
+  page.local = true;
+  for (const auto& group : kExpected) {
+    for (const auto& command : group.commands) {
+      const std::string key = table_key(group.service, command);
+      const LookupOutcome outcome = look_up(key);
+      EXPECT_TRUE(outcome.allowed) << key << ": " << outcome.error;
+      EXPECT_EQ(outcome.name.service, group.service) << key;
+      EXPECT_EQ(outcome.name.command, command) << key;
+      EXPECT_EQ(outcome.grants.size(), static_cast<std::size_t>(group.grants_each)) << key;
+      // The invoke routing asks decide(), which must pass the lookup's answer on unchanged.
+      const host::AccessDecision decision = authority().decide({key, page});
+      EXPECT_TRUE(decision.allowed) << key;
+      EXPECT_EQ(decision.scope, outcome.scope) << key;
+    }
+  }
+}
+
+TEST_F(MainWindowTable, RefusesEveryListedCommandToOtherCallers) {
+  struct Caller {
+    const char* window_label;
+    const char* webview_label;
+    InvokingOrigin origin;
+  };
+  const Caller callers[] = {
+      {"settings", "settings", InvokingOrigin::local_page()},
+      // The grants name windows only, so the web view's label doesn't help.
+      {"settings", "main", InvokingOrigin::local_page()},
+      // Labels are matched whole and case-sensitively.
+      {"main2", "main2", InvokingOrigin::local_page()},
+      {"Main", "Main", InvokingOrigin::local_page()},
+      // A remote page, here one whose address did not parse, inside the right window.
+      {"main", "main", InvokingOrigin{}}};
+  for (const auto& group : kExpected) {
+    for (const auto& command : group.commands) {
+      const std::string key = table_key(group.service, command);
+      for (const auto& caller : callers) {
+        const LookupOutcome outcome =
+            look_up(key, caller.window_label, caller.webview_label, caller.origin);
+        EXPECT_FALSE(outcome.allowed)
+            << key << " from " << caller.window_label << "/" << caller.webview_label;
+        EXPECT_EQ(outcome.error, refusal_text(key));
+      }
     }
   }
 }
@@ -210,6 +292,42 @@
   EXPECT_EQ(opener.allow.back(), host::access::Json({{"url", "https://*"}}));
 }
 
+TEST_F(MainWindowTable, HandsScopeValuesToTheOpenersCommandsOnly) {
+  for (const auto& group : kExpected) {
+    for (const auto& command : group.commands) {
+      const std::string key = table_key(group.service, command);
+      const LookupOutcome outcome = look_up(key);
+      if (group.service != "opener") {
+        EXPECT_TRUE(outcome.scope.is_null()) << key;
+        continue;
+      }
+      const auto scopes = host::access::read_invoke_scopes(outcome.scope);
+      EXPECT_TRUE(scopes.command.empty()) << key;
+      ASSERT_TRUE(scopes.global.has_value()) << key;
+      EXPECT_EQ(scopes.global->allow, table().global_scopes.at("opener").allow) << key;
+      EXPECT_TRUE(scopes.global->deny.empty()) << key;
+    }
+  }
+}
+
+// Uses the scope as the opener receives it. is_openable_url() makes the same decision for callers
+// outside the opener, so it is held to the same addresses.
+TEST_F(MainWindowTable, LetsTheOpenerOpenOnlyTheFourKindsOfAddress) {
+  const auto handed = host::access::read_invoke_scopes(look_up("plugin:opener|open_url").scope);
+  ASSERT_TRUE(handed.global.has_value());
+  const std::vector<host::access::ScopeValues> scopes = {*handed.global};
+  for (const char* address : {"mailto:x", "tel:x", "http://x", "https://x"}) {
+    EXPECT_FALSE(host::access::check_open_url(scopes, address).has_value()) << address;
+    EXPECT_TRUE(host::access::is_openable_url(address)) << address;
+    // No allow value has an "app", so only the default handler may be used.
+    EXPECT_TRUE(host::access::check_open_url(scopes, address, "viewer").has_value()) << address;
+  }
+  for (const char* address : {"file:x", "ftp://x", "http:x", "HTTPS://x", "xhttps://x"}) {
+    EXPECT_TRUE(host::access::check_open_url(scopes, address).has_value()) << address;
+    EXPECT_FALSE(host::access::is_openable_url(address)) << address;
+  }
+}
+
 TEST_F(MainWindowTable, GrantsNothingOfTheServicesAndCommandsLeftOut) {
   const char* refused[] = {
       // device plugins, the vault and the log service
@@ -223,11 +341,35 @@
       "plugin:global-shortcut|register_all", "plugin:opener|open_path", "plugin:webview|print",
       "plugin:window|close", "plugin:window|set_title", "plugin:window|toggle_maximize",
       // the fs default group's pseudo commands
-      "plugin:fs|scope-app-recursive", "plugin:fs|scope-app-index"};
+      "plugin:fs|scope-app-recursive", "plugin:fs|scope-app-index",
+      // catalog spellings of granted commands, which are no command keys
+      "plugin:core:app|version", "plugin:fs|read-text-file", "plugin:fs|allow-read-file"};
   // Looks for the key itself rather than for an empty list of grants, so a key present without
   // grants fails as well. The exact comparison in the first test covers these keys too; naming
   // them here keeps a refusal explicit even if someone extends the expected list.
-  for (const char* key : refused) EXPECT_FALSE(table().grants.contains(key)) << key;
+  // The authority must turn the same keys down even for the local main page.
+  for (const char* key : refused) {
+    EXPECT_FALSE(table().grants.contains(key)) << key;
+    const LookupOutcome outcome = look_up(key);
+    EXPECT_FALSE(outcome.allowed) << key;
+    EXPECT_EQ(outcome.error, refusal_text(key));
+  }
+}
+
+// What the unguarded application commands mean for a page: a bare name needs no grant from a local
+// page, whichever window it is in, but a remote page would need one and the table has none.
+TEST_F(MainWindowTable, LeavesApplicationCommandsToLocalPagesOnly) {
+  for (const char* name : {"open_url", "get_battery_status"}) {
+    for (const char* label : {"main", "settings"}) {
+      const LookupOutcome local = look_up(name, label, label);
+      EXPECT_TRUE(local.allowed) << name << " from " << label;
+      EXPECT_FALSE(local.name.is_service) << name;
+      EXPECT_TRUE(local.scope.is_null()) << name;
+    }
+    const LookupOutcome remote = look_up(name, "main", "main", InvokingOrigin{});
+    EXPECT_FALSE(remote.allowed) << name;
+    EXPECT_EQ(remote.error, refusal_text(name));
+  }
 }
 
 }  // namespace
